The refusal tests for SET and LAN SET only check that one store happened across the parameter page and the LAN page together. A flow that stores the wrong page therefore passes. In these tests, require that each flow stores its own page exactly once, and that the other page is neither stored nor told that a flow has ended, so that a mix-up of the pages fails.

Both parameterised tests add `m_objParameterPage.m_iStores` to `m_objLanPage.m_iStores` and expect the sum to be 1. The comment in the first test claims more, namely that only the flow's own page is stored. A sum cannot show that, because it loses which page was counted. The other two checks do not help either: they look at the socket and at the view's record of the buttons, and neither says anything about the pages.

Suppose LAN SET stored the parameter page by mistake. In the first test both pages get the same failing store, so the flow would still stop there and send nothing. The counters would be 1 for the parameter page and 0 for the LAN page, the sum would be 1, and the case would pass. With separate expectations, the LAN page is the own page and must count 1 but counts 0, while the parameter page must count 0 but counts 1, so both expectations fail. A correct LAN SET gives 0 and 1 and passes, just as a correct SET gives 1 and 0. The width test has the same hole, because a value of the wrong width probably stops the flow whichever page was stored before.

The expected page follows from the `m_fnRun` that each case already carries, so I derive it from there. A further column in the case structures would repeat that fact in every row and could contradict it. Comparing the pointer with `&CReadWriteFlow::LanSet` is well defined as long as it is not a virtual function, and the class declares it as an ordinary member. Anything else counts as a flow of the parameter page, which is right for SET. Both tests need the same check, so one shared function keeps them from drifting apart. It takes the parameter page first and the LAN page second, the order in which the constructor of `CReadWriteFlow` takes them.

I also want the other page's `m_objNotes` to be empty. `ISettingsPage` says that `NoteEnd` tells a page about a flow that moves that page's settings, so a refused SET has nothing to tell the LAN page, and the reverse holds too. I do not pin what the own page is told. The kind of note probably differs between a page that cannot be stored and a field of the wrong width, and that is a separate question from which page is used.

Nothing that is checked today gets weaker: own page 1 and other page 0 imply the old sum of 1, so a second store of the own page still fails. The expectations for the socket and the buttons stay as they are. The description at the top of the file speaks of one store across both fake pages, so it has to state the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Runs SET and LAN SET after ConnectQuietly, with every item check passing except one. Each case
- * asserts that exactly one store happened across both fake pages, that the socket saw no command,
- * and that the view was never asked to enable or disable anything. A last test compares a host
+ * asserts that the flow stored its own page once and neither stored the other page nor told it of
+ * an end, that the socket saw no command, and that the view was never asked to enable or disable
+ * anything. A last test compares a host
  * name that exactly fills its field with the golden DHCP command.
  */
 #include "tests/flows/CReadWriteFlowFixture.h"
@@ -28,6 +29,19 @@
     *p_objStream << p_objCase.m_strName;
 }
 
+/// Expects that the flow p_fnRun, SET or LAN SET, has stored its own page once, and has neither
+/// stored the other page nor told it of an end.
+void ExpectOnlyOwnPageStored(void (CReadWriteFlow::*p_fnRun)(),
+                             const CFakeSettingsPage& p_objParameterPage,
+                             const CFakeSettingsPage& p_objLanPage) {
+    const bool bLan = p_fnRun == &CReadWriteFlow::LanSet;
+    const CFakeSettingsPage& objOwn = bLan ? p_objLanPage : p_objParameterPage;
+    const CFakeSettingsPage& objOther = bLan ? p_objParameterPage : p_objLanPage;
+    EXPECT_EQ(objOwn.m_iStores, 1);
+    EXPECT_EQ(objOther.m_iStores, 0);
+    EXPECT_TRUE(objOther.m_objNotes.empty());
+}
+
 class CReadWriteFlowStoreTest : public CReadWriteFlowFixture,
                                 public ::testing::WithParamInterface<StoreCase> {};
 
@@ -43,8 +57,8 @@
     m_objLanPage.m_fnStore = fnStore;
     (m_objFlow.*GetParam().m_fnRun)();
     // Only the flow's own page is stored, and only once. Nothing after the failed store calls it
-    // again.
-    EXPECT_EQ(m_objParameterPage.m_iStores + m_objLanPage.m_iStores, 1);
+    // again, or turns to the other page instead.
+    ExpectOnlyOwnPageStored(GetParam().m_fnRun, m_objParameterPage, m_objLanPage);
     EXPECT_TRUE(m_objSocket.m_strSent.empty());
     // An empty record means the buttons were neither disabled nor enabled.
     EXPECT_TRUE(m_objView.m_bEnabled.empty());
@@ -107,7 +121,8 @@
     // Sets the wrong values after connecting and before the flow builds its commands.
     GetParam().m_fnFill(m_objItemManager);
     (m_objFlow.*GetParam().m_fnRun)();
-    EXPECT_EQ(m_objParameterPage.m_iStores + m_objLanPage.m_iStores, 1);
+    // The page itself can be stored here; it is the width of a field that stops the flow.
+    ExpectOnlyOwnPageStored(GetParam().m_fnRun, m_objParameterPage, m_objLanPage);
     EXPECT_TRUE(m_objSocket.m_strSent.empty());
     EXPECT_TRUE(m_objView.m_bEnabled.empty());
 }
